Masking a trace text rewrites it in place for each secret found, which causes two problems. When a configured secret itself contains asterisks, a mask that has just been written can be taken for that secret and masked again, so one value appears as eight or more asterisks and text next to it can be swallowed. A long request body that repeats a secret is also slow to mask, because its tail is moved again and again. Within one masking call, each secret found should appear as a single "****", and the cost of copying should not grow with the number of matches. Other output should stay the same.

`masked` copies the text into a string and then calls `replaceAll` once for each entry in `forms_`. Each call searches the string as the previous calls left it and writes `kMask` over whatever it finds. Within a single form this is sound, because the search resumes at `at + kMask.size()` and so skips the mask it has just written. The next form starts again from the beginning, though, and to that search the masks from earlier forms are ordinary text.

This matters as soon as a secret contains an asterisk. Take the secrets `token-one` and `**` and the text `a=token-one; b=**`. The longer form goes first and gives `a=****; b=**`. The search for `**` then matches twice inside the fresh mask and once at the end, so the result is `a=********; b=****`. The first value is shown as eight asterisks, although `kMask` has four.

The same effect can also swallow text that belongs to no secret. With the secrets `key` and `*x`, the text `keyx` first becomes `****x`. The last asterisk of the mask and the `x` then look like the second secret, and the result is seven asterisks. The second secret never occurs in the input, yet the `x` is gone from the trace.

The other problem is cost. `text.replace` has to move everything after the match whenever the form is not exactly four bytes long. A text in which a nine-byte secret occurs many times has its remaining tail moved once per occurrence, so the work grows with the number of matches times the length of the text. The tracing code passes the complete request body to `masked` before it decides how much to show, so long inputs are a normal case here.

Both problems come from using one buffer as input and output at once. I want the searches to read only the original text and the masks to be written only at the end. The simplest model for that is a list of pieces: it starts as the whole text, each form cuts its occurrences out, and a mask belongs between any two neighbouring pieces. A mask is then never part of anything that is searched, and a match cannot reach across one.

I put this into a small class, `CutText`, in place of `replaceAll`. `cutOut` goes through the pieces, pushes the part before each match and continues with the part after it. `joined` adds up the final size, reserves it once and appends the pieces with `kMask` between them. The pieces are `std::string_view`s into the argument of `masked`, which outlives the local object, and the returned string is a copy of its own. With the first example the pieces end up as `a=`, `; b=` and an empty one, which join to `a=****; b=****`. With the second they are an empty piece and `x`, which join to `****x`.

I considered one left-to-right scan that tries all forms at each position, but it would change results where two forms overlap. If the forms are `abcd` and `xab` and the text is `xabcd`, the longer form wins today and the result is `x****`. A leftmost match would take `xab` first and leave `cd` standing. Cutting form by form in the order of `forms_` keeps the present outcome, because the pieces left after `abcd` are `x` and an empty one, and `xab` fits in neither. The sort by length therefore still carries meaning, and I add a comment there to say so.

Recording match positions and merging them afterwards would also work, but each new match would have to be checked for overlap with those already recorded. With pieces this check disappears, since the cut-out parts are no longer there to be found. The price is one `std::string_view` for each piece, plus a second vector to build the next list. I keep that second vector as a member and swap the two, so its storage is reused from one form to the next.

Several edge cases need to hold. An empty text gives one empty piece, so `pieces_.size() - 1` is zero and the result is empty. A secret at the very start or end leaves an empty piece there, and two adjacent secrets leave an empty piece between them, so both masks are still written. An empty form would make the loop in `cutOut` run forever. The constructor skips empty secrets and the encodings of a non-empty secret should not be empty either, so I only state this condition in the comment.

One limit remains: the guarantee covers a single call. Text that has already been masked and is passed in again is just text, so a secret of one to four asterisks and nothing else would match its mask a second time. This probably happens to body lines, which go through `masked` first and then through `line`. I do not exempt a `****` found in the input, because a secret may legitimately contain those characters and has to be masked whole.

Tests should pin down both star examples with their exact results, `a=****; b=****` and `****x`. The overlap of `abcd` and `xab` should be checked as well, so that the priority of the longer form stays fixed. Further cases are an empty text, a text that is exactly one secret, two adjacent secrets and a text without any secret, which must come back unchanged. A body with many repetitions of one secret can be checked for its content; I would not assert on timing.

@@ -1,7 +1,10 @@
 #include "platform/http/trace_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/base/quote.h"
 #include "platform/json/json.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+// Stands for one secret found, whatever its length. Written only when a masked text is put
+// together, so that it is never searched for secrets itself.
 constexpr std::string_view kMask = "****";
 
 std::string base64(std::string_view data, bool urlSafe, bool padded) {
@@ -67,12 +72,46 @@
   return out;
 }
 
-void replaceAll(std::string& text, std::string_view from) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + kMask.size())) {
-    text.replace(at, from.size(), kMask);
+// A text with the secrets cut out of it. What is left is a row of pieces, views of the text
+// itself, and a mask belongs between each two neighbours. A mask is not a piece, so no search
+// reads one, and the text is copied once, when the pieces are joined.
+class CutText {
+ public:
+  explicit CutText(std::string_view text) : pieces_{text} {}
+
+  // Cuts every occurrence of `form` out of each piece, from left to right. `form` must not
+  // be empty.
+  void cutOut(std::string_view form) {
+    next_.clear();
+    for (std::string_view piece : pieces_) {
+      for (std::size_t at = piece.find(form); at != std::string_view::npos;
+           at = piece.find(form)) {
+        next_.push_back(piece.substr(0, at));
+        piece.remove_prefix(at + form.size());
+      }
+      next_.push_back(piece);
+    }
+    pieces_.swap(next_);
   }
-}
+
+  // The pieces in order, with a mask for each secret cut out between them.
+  std::string joined() const {
+    std::size_t size = (pieces_.size() - 1) * kMask.size();
+    for (std::string_view piece : pieces_) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    out += pieces_.front();
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+      out += kMask;
+      out += pieces_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;  // at least one; a piece may be empty
+  std::vector<std::string_view> next_;    // the row being built, kept for its storage
+};
 
 }  // namespace
 
@@ -90,14 +129,15 @@
       }
     }
   }
+  // Texts are cut at the forms in this order, so where two forms overlap the longer one wins.
   std::stable_sort(forms_.begin(), forms_.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 std::string TraceLog::masked(std::string_view text) const {
-  std::string out(text);
-  for (const std::string& form : forms_) replaceAll(out, form);
-  return out;
+  CutText cut(text);
+  for (const std::string& form : forms_) cut.cutOut(form);
+  return cut.joined();
 }
 
 void TraceLog::line(std::string_view text, bool keepLineBreaks) {
